The packed-product tests of the installation flow always pack an installer whose data blocks are deflated. The archive format also allows blocks that are stored as they are, and nothing in these tests takes such a product through the flow. A fault in that form could therefore pass unnoticed. Please cover products with stored blocks: a completed installation, for small files and for files that span blocks, over a partly existing earlier version, and a damaged record that spans blocks, for a new file and for an existing one. The deflated cases must keep running as they do.

PackedProduct builds the installer that the packed tests run. Its constructor always puts Mask(Pf::kCompressedBlocks) into settings.product_flags, and it sets only block_size on its ArchiveSettings, so compress_blocks keeps its default of true. No argument of the constructor can change this, so every product made through the class has deflated blocks. The engine, however, treats compression as a property of the product: DataAreaSource has a compressed flag taken from the script's product flags, and the packer has a matching setting.

Two values describe the same fact, and ArchiveSettings says that compress_blocks must agree with the script's flag. If a test could change only one of them, the engine would probably try to inflate plain bytes or write deflated bytes to disk, and the failure would say nothing about the installer. I therefore want a single choice in the constructor that drives both values. The choice is a nested enum, kDeflated or kStored, in a last parameter that defaults to kDeflated. A bare bool after the size and the damaged index would be hard to read where a product is constructed.

The default matters because a declaration such as PackedProduct product(kFiles) has to mean what it means now. With kDeflated, the flag word has the same five bits as before, only put together in two statements, and compress_blocks is set explicitly to the value it already had by default. With kStored, the flag word has the other four bits and compress_blocks is false. The script and the archive therefore agree in both forms.

I also want the fixture to notice if the choice has no effect. If the blocks were deflated by mistake and the flag still said so, the files would install correctly and the new case would prove nothing. After Finish, a stored product therefore has to satisfy a simple size relation: its data area is at least as long as writer.plain_bytes(), because stored blocks contain every plain byte plus their framing. For small, repetitive files, deflated blocks would probably be shorter and fail this check. Random contents hardly shrink, so there the check is weaker, but the small-file round covers that.

The completed installation needs two shapes of product, because block boundaries affect them differently. With big equal to 0 and 200 files, the contents alone come to 11,017 bytes. At 4096 bytes per block that is more than two blocks, and each block holds many records. With big equal to 20000, each file covers about five blocks and has to be put together from pieces. One loop over the two sizes covers both shapes with the same checks, and SCOPED_TRACE tells which round failed.

In both rounds, every third file exists beforehand with the contents "old". File 0 is therefore replaced and file 1 is new, so both ways of writing a file are used with stored blocks. The last file, number 199, is new, because 199 is not a multiple of 3. Its path is the one I look for in Uninstall.DAT, which shows that the registration step ran after the file stage.

The checks for a completed run are these: the exit code is kExitSuccess, every file has exactly its packed contents, files_written equals kFiles, no name matching ~ov* is left in the data folder, and run.changes is empty. None of them is specific to stored blocks, and that is intended, since the way blocks are packed should not be visible in the result. Comparing whole contents is the strongest of them, because a piece that is dropped, repeated or shifted at a block boundary changes the bytes.

The damaged record deserves the same treatment. Today the test loops over existed being false and true, always with deflated blocks. The damage is made in the record before it is packed, so the block checksums should agree with the damaged bytes, and only the record's own checksum can reveal it. That has to hold for stored blocks too, where no inflating takes place between the block and the file. For existed equal to true, the present loop runs one product with compressed blocks. The new loop runs that same product and then a second one with stored blocks.

I list the four combinations as small Case values instead of nesting a second loop. The loop body can then stay at its present depth, and existed keeps its name and meaning in the statements that follow. A structured binding gives the body both values, and a trace names the block form on failure, because existed alone no longer identifies the round.

I considered a cancelled run with stored blocks as well, but I leave it out. Where a cancel is seen depends on the progress display, and what is undone is a matter of the files written, probably not of how their blocks were packed. Enciphered blocks are a separate setting of the packer and do not belong to this choice. The engine itself needs no change, since both forms are already part of the format.

@@ -137,15 +137,20 @@
 // installer opens its own file; State() then holds its script.
 class PackedProduct {
  public:
+  // How the data area holds its blocks; the script's flag and the packer's
+  // setting have to agree on it.
+  enum Blocks { kDeflated, kStored };
   // big: every file that many bytes (each then spans several blocks);
-  // damaged: the record whose stored checksum is wrong (-1: none).
-  explicit PackedProduct(int files, size_t big = 0, int damaged = -1) : big_(big) {
+  // damaged: the record whose stored checksum is wrong (-1: none);
+  // blocks: deflated, or stored as they are.
+  explicit PackedProduct(int files, size_t big = 0, int damaged = -1, Blocks blocks = kDeflated) : big_(big) {
     ResetStateForTesting();
     ResetRunLogForTesting();
     ResetArchiveForTesting();
     ScriptSettings settings;
-    settings.product_flags = Mask(Pf::kCompressedBlocks) | Mask(Pf::kUninstallSupport) | Mask(Pf::kLogAfterSuccess) |
-                             Mask(Pf::kNoClosingMessage) | Mask(Pf::kNoGreetingPage);
+    settings.product_flags = Mask(Pf::kUninstallSupport) | Mask(Pf::kLogAfterSuccess) | Mask(Pf::kNoClosingMessage) |
+                             Mask(Pf::kNoGreetingPage);
+    if (blocks == kDeflated) settings.product_flags |= Mask(Pf::kCompressedBlocks);
     settings.automatic_byte = kAutomaticOn;
     settings.product_name = "Orv Flow Product";
     settings.product_version = "1.0";
@@ -159,6 +164,7 @@
     EXPECT_TRUE(WriteScript(settings, lists, messages, script, error)) << error.text;
     ArchiveSettings archive;
     archive.block_size = 4096;
+    archive.compress_blocks = blocks == kDeflated;
     ArchiveWriter writer(archive);
     writer.SetScript(script);
     for (int i = 0; i < files; ++i) {
@@ -175,6 +181,10 @@
     ArchiveParts parts;
     std::string build_error;
     EXPECT_TRUE(writer.Finish(parts, build_error)) << build_error;
+    // Stored blocks hold every plain byte, and their frames besides.
+    if (blocks == kStored) {
+      EXPECT_GE(static_cast<int64_t>(parts.data_area.size()), writer.plain_bytes()) << "the blocks were deflated";
+    }
     EXPECT_TRUE(BuildInstaller(testing_pe::MakeExecutable(), parts, file_, build_error)) << build_error;
     EXPECT_TRUE(MapImageLikeLoader(file_, mapped_));
     image_ = std::make_unique<MemoryImageFile>(file_);
@@ -298,6 +308,32 @@
   EXPECT_TRUE(run.changes.empty());
 }
 
+// Blocks that are stored as they are, not deflated, give the same files,
+// whether a block holds many small ones or a file spans several blocks.
+TEST(InstallFlowPacked, AProductWithStoredBlocksInstallsEveryFile) {
+  constexpr int kFiles = 200;
+  for (size_t big : {size_t{0}, size_t{20000}}) {
+    SCOPED_TRACE(big ? "files that span blocks" : "small files");
+    PackedProduct product(kFiles, big, -1, PackedProduct::kStored);
+    ASSERT_TRUE(CreateDirectories(wstring16_view(JoinPath(wstring16(kTarget), u"data"))));
+    for (int i = 0; i < kFiles; i += 3)
+      ASSERT_EQ(WriteWholeFile(wstring16_view(PackedProduct::Installed(i)), "old"), kFileOk) << i;
+    InstallRun run(State(), ProductFlags2());
+    CancellingUi ui(0);
+    ASSERT_EQ(RunInstallation(run, ui, UninstallRegistration()), kExitSuccess);
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(batch_test::ReadBytes(PackedProduct::Installed(i)), product.Contents(i)) << i;
+    EXPECT_EQ(run.files.files_written, kFiles);
+    std::string record = batch_test::ReadBytes(JoinPath(wstring16(kTarget), u"Uninstall.DAT"));
+    EXPECT_NE(record.find(ToNarrow(PackedProduct::Installed(kFiles - 1))), std::string::npos);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(WinText(JoinPath(wstring16(kTarget), u"data\\~ov*")), &found);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file or kept copy was left behind";
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_TRUE(run.changes.empty());
+  }
+}
+
 // Files that span blocks are written piece by piece as the blocks are
 // decoded: new ones in place, existing ones through a temporary name.
 TEST(InstallFlowPacked, FilesThatSpanBlocksAreWrittenWhole) {
@@ -319,9 +355,15 @@
 // replaces an older file, which stays as it was.
 TEST(InstallFlowPacked, ADamagedFileThatSpansBlocksLeavesNothingUnderItsName) {
   struct FatalExit {};
-  for (bool existed : {false, true}) {
+  struct Case {
+    bool existed;
+    PackedProduct::Blocks blocks;
+  };
+  for (auto [existed, blocks] : {Case{false, PackedProduct::kDeflated}, Case{true, PackedProduct::kDeflated},
+                                 Case{false, PackedProduct::kStored}, Case{true, PackedProduct::kStored}}) {
+    SCOPED_TRACE(blocks == PackedProduct::kStored ? "stored blocks" : "deflated blocks");
     constexpr int kFiles = 6, kDamaged = 4;
-    PackedProduct product(kFiles, 20000, kDamaged);
+    PackedProduct product(kFiles, 20000, kDamaged, blocks);
     ASSERT_TRUE(CreateDirectories(wstring16_view(JoinPath(wstring16(kTarget), u"data"))));
     if (existed) ASSERT_EQ(WriteWholeFile(wstring16_view(PackedProduct::Installed(kDamaged)), "old"), kFileOk);
     ResetFatalErrorForTesting();
